When the program under test hangs during a scenario step, the verdict gives a line and says that the program was not idle within 30 s, but not which step was running. Include the step's name and arguments in that text, so hangs inside loops or script helpers can be diagnosed.

When `outcome.hung` is set, the verdict takes its line from `lastLine_` and its text from a fixed literal that says the program was not idle within 30 s. A line alone is often too little. If it sits in a loop or in a helper function of the script, the same line runs with different arguments, and the reader cannot tell which call got stuck. The hang is also hard to inspect from the script afterwards, because the thread sleeps for an hour once `hung` is emitted. Both `name` and `arguments` are at hand at that point, so the text can state them.

I put the formatting into a small helper, `describeStep`, beside the other file-local items. Joining the arguments with `toString` would be shorter, but the text "3" and the number 3 would then look alike, and a list would come out empty. Compact JSON from `QJsonArray` and `QJsonDocument` keeps quotes around texts and escapes line breaks, so the verdict stays on one line. Without the outer brackets of the array, the result reads like a call. `Verdict` could carry the step in a field of its own, but that would change the header and whatever reports the verdict, while `what` is already the place for the explanation.

Suppose a step named `click` hangs with the arguments "Save" and 3. At present `what` is "the program hangs: it was not idle within 30 s". With the change it becomes the same words followed by `after click("Save",3)`. A step `close` without arguments ends in `after close()`, because the empty array leaves nothing between the parentheses. An argument can be a long text, so the quoted list is cut after 120 characters and marked with three dots.

The text has to be complete before `hung` is emitted, since the header declares the verdict complete at that signal. The assignment therefore stays where it is. The old wording remains as the beginning of the new text, but anything that compares the whole sentence still has to be checked. A test should pin down a hanging step with a text and a number, one without arguments, and one whose arguments exceed the limit.

@@ -8,6 +8,8 @@
 #include "ScenarioEngine.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr qint64 kLongestSilence = 30000;  // milliseconds that a script may run without a step
+constexpr qsizetype kLongestArguments = 120;  // characters of a step's arguments that a verdict quotes
+
+// Writes a step like a call in a script, with its arguments as JSON.
+QString describeStep(const QString& name, const QVariantList& arguments) {
+  const QJsonDocument document(QJsonArray::fromVariantList(arguments));
+  // Without the brackets of the array, its elements read like an argument list.
+  QString list = QString::fromUtf8(document.toJson(QJsonDocument::Compact)).chopped(1).mid(1);
+  if (list.size() > kLongestArguments) list = list.left(kLongestArguments) + QStringLiteral("...");
+  return QStringLiteral("%1(%2)").arg(name, list);
+}
 
 // Converts lists of texts to ordinary arrays.
 QVariant withPlainLists(const QVariant& value) {
@@ -138,7 +150,9 @@
   if (outcome.hung) {
     verdict_.failed = true;
     verdict_.line = lastLine_;
-    verdict_.what = QStringLiteral("the program hangs: it was not idle within 30 s");
+    // The line alone does not tell which call it was if the script makes the step in a loop.
+    verdict_.what = QStringLiteral("the program hangs: it was not idle within 30 s after %1")
+                        .arg(describeStep(name, arguments));
     // After the hang is reported, this thread blocks for an hour, so the script never continues
     // while the program is stuck.
     emit hung();
